The hard disk copy tests check the archive runs, the unpacked files and the boxes, but they say nothing about the destination that a successful copy hands on. The installer works from that destination, so a copy that leaves it unheld, or holding the wrong directory, would go unnoticed. Please cover it: after the default, an odd spelling and a pasted host path, after a different path typed following a failed disk, and when the directory is replaced once the copy is over. Releasing it should be checked too. The program itself must not change.

The header describes two results of HardDiskCopy: the return value, and a Destination that is checked and held on success. It also says that the disk runs and the installer use what is held and never go back to the typed text. That makes the Destination the real output of a successful copy, and it deserves its own checks.

The present lines look at the other outputs. The test of three disks reads each unpacked file, compares destination with C:\SOFT and then goes through the trace of boxes. The pasted path test compares destination with C:\apps\New and looks for the create question. The fixture has a member called held, but TearDown only releases it, and these assertions do not read it.

Suppose HardDiskCopy let go of the directory just before returning 1. For the default path, destination would still be C:\SOFT, the three files would still be in place, and the success box would still be shown. The assertions I see in that test would all pass, while held.fd would be -1 and the installer step would have nothing to work from. With a check on held.fd, the same run fails at once.

I want one helper in the fixture, ExpectHeld, because the same facts matter after several kinds of success. It takes the directory relative to the drive, the spelled DOS form, the upper-case form and whether the path was pasted. The typed form needs no parameter, since it must equal the text that is in destination when the copy returns.

The most important part of the helper is identity. Comparing strings alone would accept a descriptor that is open on some other directory. So the helper calls fstat on held.fd and stat on the host path of the expected directory, and compares device and inode. The descriptor is opened with O_PATH, and Linux allows fstat on such a descriptor, so nothing has to be reopened.

The helper ends with DestinationStillHeld, which has to be true straight after a successful copy. If it were false, it would show an error box and wait for a key. By then the script has been used up, so the fixture's ScriptEnd exception would fail the test rather than hang it. This means the helper is safe to call without queuing any further keys.

For the default path I also want to ask the two questions that can be put to a held destination. DestinationDiskPath for SUB1 should give C:\SOFT\SUB1, and DestinationFindFile for DISK1.TXT in SUB1 should give C:\SOFT\SUB1\DISK1.TXT. The negative case needs a value too: DISK2.TXT lies in SUB2, so a search for it in SUB1 must give an empty string. Without that case, a function that merely joined the names would pass.

The parameterized spelling test already states in c.passed which directory disk 1 receives. After the copy, DestinationDiskPath for SUB1 should give that same string, including the case where the entry on the host is spelled sub1. Comparing against c.passed reuses the table and needs no new column. I leave DestinationFindFile out there, because the header does not say in so many words how it spells a directory whose case differs.

The retry test covers a failed disk followed by the same destination. It does not cover a user who reacts to the error by typing a different path, and that is where a stale hold would do harm. If the first directory stayed held, a copy into C:\ELSE could finish with a descriptor on C:\SOFT. The new case fails disk 2 once in C:\SOFT, types C:\ELSE and expects five runs: SUB1 and SUB2 under C:\SOFT, then all three subdirectories under C:\ELSE. The helper then requires that the held object is ELSE, and the file that disk 1 unpacked under SOFT must still be there.

That case needs an archive that fails once and then works, and the retry test builds exactly such a script inline. I would rather move it into a fixture function that takes the disk number and the exit code than keep two copies of the shell text. The retry test then asks for disk 2 with exit code 3, which are the same values as in its present script, so it still exercises the same thing. The path C:\ELSE is deliberately as long as C:\SOFT, so the case does not depend on how the field treats leftover characters.

The replaced destination is tested at present only while the copy is running, with disk 1 swapping the directory. The same check also matters after the copy has returned, because the header asks for it before a child is given the destination, and the installer is probably such a child. The new case renames SOFT to OLD, makes an empty SOFT and queues one Enter for the box. DestinationStillHeld must then return false, and the box must name C:\SOFT and say that it is no longer the directory that was checked.

I also want the way back covered. Renaming OLD over the empty SOFT is allowed on Linux and puts the original directory under its name again, so the full helper must succeed once more. This shows that the answer follows the identity of the directory, and that one refusal does not spoil the held state. It needs std::rename, hence the cstdio include.

For the pasted host path, the three forms are not all the same. The typed and spelled forms are C:\apps\New, the checked form is C:\APPS\NEW, and pasted must be true. The header says that this flag decides whether the path is resolved as the host spells it or in capitals, so the test should pin it. Elsewhere the helper expects the flag to be false by default.

Finally, TearDown can check that held.fd is -1 after DestinationRelease, which gives every test of this fixture a check of the release at the cost of one line. I make no claim about held after a copy that was cancelled following a failed disk, because the header promises a held destination only on success. Asserting a value there would fix behaviour that nobody has specified. All of this is confined to the tests, and each expectation rests either on the header's description or on values that the present assertions already use.

@@ -1,6 +1,7 @@
 // The hard disk copy: the entry field, the checks and the run of N disks.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -41,8 +42,33 @@
   std::string Run(int k, const std::string& dest) {
     return drive.Host("WORK/DISK" + std::to_string(k) + ".EXE") + "|-d|-o|" + dest + "|";
   }
+  // Disk k ends with `failCode` the first time it runs, then works.
+  void FailsOnce(int k, int failCode) {
+    std::string name = "DISK" + std::to_string(k);
+    std::string once = "'" + drive.Host("ONCE") + "'";
+    WriteArchive(drive, name + ".EXE", 0,
+                 "if [ ! -e " + once + " ]; then : > " + once + "; exit " + std::to_string(failCode) +
+                     "; fi\n" + UnpackBody(drive, name));
+  }
+  // After a copy that succeeded, `held` is what the installer works from:
+  // the very directory `relative` on the drive, with the names it goes by.
+  void ExpectHeld(const std::string& relative, const std::string& spelled, const std::string& checked,
+                  bool pasted = false) {
+    ASSERT_NE(held.fd, -1);
+    struct stat object, named;
+    ASSERT_EQ(fstat(held.fd, &object), 0);
+    ASSERT_EQ(stat(drive.Host(relative).c_str(), &named), 0) << relative;
+    EXPECT_EQ(object.st_dev, named.st_dev);
+    EXPECT_EQ(object.st_ino, named.st_ino);
+    EXPECT_STREQ(held.typed, destination);
+    EXPECT_EQ(std::string(held.checked), checked);
+    EXPECT_EQ(held.spelled, spelled);
+    EXPECT_EQ(held.pasted, pasted);
+    EXPECT_TRUE(DestinationStillHeld(held));
+  }
   void TearDown() override {
     DestinationRelease(&held);
+    EXPECT_EQ(held.fd, -1);
     FlowTest::TearDown();
   }
   char destination[kDestinationSize + 1];
@@ -59,6 +85,14 @@
     EXPECT_EQ(drive.ReadFile("SOFT/SUB" + std::to_string(k) + "/" + name + ".TXT"), name + "\n");
   }
   EXPECT_STREQ(destination, "C:\\SOFT");
+  ExpectHeld("SOFT", "C:\\SOFT", "C:\\SOFT");
+  for (int k = 1; k <= 3; ++k) {
+    std::string sub = "SUB" + std::to_string(k);
+    std::string file = "DISK" + std::to_string(k) + ".TXT";
+    EXPECT_EQ(DestinationDiskPath(held, sub.c_str()), "C:\\SOFT\\" + sub);
+    EXPECT_EQ(DestinationFindFile(held, sub.c_str(), file.c_str()), "C:\\SOFT\\" + sub + "\\" + file);
+  }
+  EXPECT_EQ(DestinationFindFile(held, "SUB1", "DISK2.TXT"), "");  // it is in SUB2
   // The create question, then the success box.
   ASSERT_EQ(Trace().size() >= 3, true);
   EXPECT_NE(Trace()[1].find("The directory C:\\SOFT"), std::string::npos);
@@ -107,12 +141,27 @@
   EXPECT_EQ(WaitShowing("successfully copied"), -1);
 }
 
+// Another destination typed after a failure takes the first one's place:
+// every disk goes there, and it is the one held at the end.
+TEST_F(HardDiskCopyTest, DestinationTypedAfterAFailureIsTheOneHeld) {
+  ThreeDisks();
+  FailsOnce(2, 3);
+  Keys failing{kEnter, kEnter, kEnter};  // Enter, create: yes, the error box
+  // The other path, Enter, create: yes, success.
+  EXPECT_EQ(Copy(failing + Keys{kHome} + Text("C:\\ELSE") + Keys{kEnter, kEnter, kEnter}), 1);
+  EXPECT_EQ(ArchiveRuns(drive),
+            (std::vector<std::string>{Run(1, "C:\\SOFT\\SUB1"), Run(2, "C:\\SOFT\\SUB2"),
+                                      Run(1, "C:\\ELSE\\SUB1"), Run(2, "C:\\ELSE\\SUB2"),
+                                      Run(3, "C:\\ELSE\\SUB3")}));
+  EXPECT_STREQ(destination, "C:\\ELSE");
+  ExpectHeld("ELSE", "C:\\ELSE", "C:\\ELSE");
+  EXPECT_TRUE(drive.Exists("SOFT/SUB1/DISK1.TXT"));  // what was unpacked stays
+  EXPECT_FALSE(drive.Exists("SOFT/SUB3"));
+}
+
 TEST_F(HardDiskCopyTest, RetryRepeatsTheChecksAndStartsFromDiskOne) {
   ThreeDisks();
-  // Disk 2 fails once, then works.
-  WriteArchive(drive, "DISK2.EXE", 0,
-               "if [ ! -e '" + drive.Host("ONCE") + "' ]; then : > '" + drive.Host("ONCE") +
-                   "'; exit 3; fi\n" + UnpackBody(drive, "DISK2"));
+  FailsOnce(2, 3);
   // Enter, create: yes, error box, Enter again, not empty: yes, success.
   EXPECT_EQ(Copy(Keys{kEnter, kEnter, kEnter, kEnter, kEnter, kEnter}), 1);
   EXPECT_EQ(ArchiveRuns(drive).size(), 5u);
@@ -160,6 +209,9 @@
   ASSERT_FALSE(ArchiveRuns(drive).empty());
   EXPECT_EQ(ArchiveRuns(drive).front(), Run(1, c.passed));
   EXPECT_EQ(drive.ReadFile(c.landed), "DISK1\n");
+  // What is held afterwards names the same directory as disk 1 was given.
+  EXPECT_EQ(DestinationDiskPath(held, "SUB1"), c.passed);
+  EXPECT_TRUE(DestinationStillHeld(held));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +249,27 @@
   EXPECT_EQ(WaitShowing("successfully copied"), -1);
 }
 
+// The same after the copy ended, before a further child is given the
+// destination: the box tells of the replacement, and the directory that
+// was checked is good again once it is back under its name.
+TEST_F(HardDiskCopyTest, DestinationReplacedAfterTheCopyIsTold) {
+  ThreeDisks();
+  ASSERT_EQ(Copy(Keys{kEnter, kEnter, kEnter}), 1);
+  std::string soft = drive.Host("SOFT");
+  std::string old = drive.Host("OLD");
+  ASSERT_EQ(std::rename(soft.c_str(), old.c_str()), 0);
+  ASSERT_EQ(mkdir(soft.c_str(), 0755), 0);
+  StartScript(Keys{kEnter});
+  EXPECT_FALSE(DestinationStillHeld(held));
+  EXPECT_EQ(ScriptLeft(), 0u);
+  int box = WaitShowing("is no longer the directory that was checked.");
+  ASSERT_NE(box, -1);
+  EXPECT_NE(Trace()[box].find("The directory C:\\SOFT"), std::string::npos);
+  // Over the empty directory that took its place.
+  ASSERT_EQ(std::rename(old.c_str(), soft.c_str()), 0);
+  ExpectHeld("SOFT", "C:\\SOFT", "C:\\SOFT");
+}
+
 // A host path pasted into the field stands for its drive's DOS path,
 // shown in the field before the checks, and the files go where it names.
 TEST_F(HardDiskCopyTest, PastedHostPathIsTakenInDosForm) {
@@ -207,6 +280,7 @@
   // Enter, create: yes, success.
   EXPECT_EQ(Copy(Keys{kHome} + Text(pasted.c_str()) + Keys{kEnter, kEnter, kEnter}), 1);
   EXPECT_STREQ(destination, "C:\\apps\\New");
+  ExpectHeld("apps/New", "C:\\apps\\New", "C:\\APPS\\NEW", true);
   int question = WaitShowing("does not exist. Would you like to create it?");
   ASSERT_NE(question, -1);
   EXPECT_NE(Trace()[question].find("The directory C:\\APPS\\NEW"), std::string::npos);
